Only one file's reservation is known to the hook that runs when a signal or console event ends the program. If two streams hold reserved space at the same time, the first is forgotten when the second is made, and releasing or cutting back either one makes the hook forget both. An interrupted run can then leave a file with disk space allocated past its end.

Let up to eight files hold reservations at once, with the hook giving back each one still held. A file beyond those eight should simply be written without a reservation. A single output must behave as today.

The hook learns which file to truncate from `holder`, a single atomic that contains one descriptor or handle, or -1. `make_reservation` stores `f.fd` there without looking at what it contained, and `give_back_on_signal` loads it once and calls `truncate_here` at most once. Nothing in the interface matches that limit. `held` is kept per stream, and `make_reservation`, `release` and `take_back` all accept any stream, so two of them can be marked held while the hook knows only one.

The clearing side has the same fault. `release` and the held branch of `take_back` both store -1 unconditionally, without checking that the value they wipe out is their own `f.fd`. Only `stream::close` compares before it clears. So the per-stream flag and the global record can disagree in two ways: a later reservation overwrites an earlier one, and giving one back erases whichever is recorded.

Take one output on descriptor 5 and another on descriptor 7. After both reservations are made, `holder` is 7, so a fatal signal truncates only descriptor 7, and whatever was allocated past the end of descriptor 5 stays allocated. If descriptor 5 is released first instead, `holder` becomes -1 while descriptor 7 still has `held` set, and a signal after that truncates neither. The ordinary path still works in both cases, because it goes by `held`, so the loss shows only when the program is interrupted.

The record therefore has to cover several files, and each file has to remove only its own entry. I use a fixed array of atomics, `holders`, where -1 still means free. With the same two descriptors, the first two places contain 5 and 7, and a signal truncates both. Releasing descriptor 5 turns only its own place back into -1, and the hook still finds 7 in the other.

A growable container or a mutex would be the usual choice for such a record, but neither fits here. The hook may run inside a signal handler or on the console handler's thread, so it must not allocate and must not wait for a lock that the interrupted code may own. The existing `static_assert` already states that rule for the atomic type, and it still covers every place in the array. A linked list through the open files would avoid a size limit, but the hook could then follow a pointer into an object that is just being destroyed.

A fixed array needs an answer for when it is full. I choose eight places, which should be ample, since the program probably writes one output at a time today. When no place is free, `make_reservation` returns before `held` is set and before `allocate_at` is called. A reservation only helps the file grow into one run of disk, so going without it costs some layout quality. Making one that the hook does not know about would bring back the very leak I want to remove.

Order matters within `make_reservation`. The place has to be taken, the hook armed and `held` set before the system is asked for space, because a call that fails may still have taken some. Taking the place ahead of `at_fatal_signal` is safe: nothing is allocated yet, so a signal between the two has nothing to give back. The pending size is already set to 0 by then, so a file that finds no room does not try again later for the same request.

The same stream may ask again while it still holds space. Storing the same value twice in `holder` is harmless today, and `hold` has to keep that property, so it first looks for the descriptor and reports success if it is already there. Without that check one file could occupy two places, and `let_go`, which stops at the first match, would leave a stale entry behind. That entry could later refer to a different file with the same number.

I take and clear places with `compare_exchange_strong` rather than a load followed by a store. Two streams handled on different threads then cannot both claim the same free place, and clearing can change only a place that still contains the given descriptor. This does not make a single stream safe to share between threads, and I do not intend it to.

In `stream::close` the comparison moves into `let_go`, so the call can be unconditional: for a file that holds nothing, no place matches and nothing changes. It still has to happen before `close_file`, because after that the system may give the same number to another file. It also remains necessary when `release` has failed, since `release` returns false before it clears anything and the entry is still there.

A test should reserve space on two files, call `run_hooks`, and check that neither keeps allocated blocks past its end. It should repeat this after releasing one of them, in both orders, and after `take_back` on one. A further case should hold eight reservations and ask for a ninth: that file must get no extra allocation and must still be released successfully, and once one of the eight is given back, a new request must be honoured. These cases need a file system where `worth_reserving` is true, so the test has to check for that first.

@@ -2,8 +2,9 @@
 // before the copy starts, made when the copy finds it writes the bytes
 // itself, and given back on every way out: by release, and by a hook when
 // a signal or a console event ends the program; a cut back to an earlier
-// offset gives it back too. The close is here too: once the number may
-// name another file, the hook must let it be.
+// offset gives it back too. Several files may hold one at the same time,
+// and giving one back leaves the others held. The close is here too: once
+// the number may name another file, the hook must let it be.
 
 #include "platform/shared.h"
 
@@ -11,18 +12,53 @@
 
 namespace {
 
-// The file holding a reservation, for the hook; -1 when none does. The
-// hook may run in a signal handler or on the console handler's thread.
-std::atomic<std::intptr_t> holder{-1};
+// A place for one file holding a reservation, for the hook; -1 while it
+// is free. The hook may run in a signal handler or on the console
+// handler's thread.
+struct place {
+  std::atomic<std::intptr_t> fd{-1};
+};
 static_assert(std::atomic<std::intptr_t>::is_always_lock_free,
               "a handler may only touch what needs no lock");
 
+// The files that may hold one at the same time. The table is fixed,
+// because the hook can neither allocate nor wait for a lock.
+constexpr int most_holders = 8;
+place holders[most_holders];
+
+// Tell the hook of fd, which takes one place however often it is told;
+// false when every place is taken.
+bool hold(std::intptr_t fd)
+{
+  for (const place& p : holders)
+    if (p.fd.load() == fd)
+      return true;
+  for (place& p : holders) {
+    std::intptr_t none = -1;
+    if (p.fd.compare_exchange_strong(none, fd))
+      return true;
+  }
+  return false;
+}
+
+// The hook is to let fd be; the places of other files stay as they are.
+void let_go(std::intptr_t fd)
+{
+  for (place& p : holders) {
+    std::intptr_t held = fd;
+    if (p.fd.compare_exchange_strong(held, -1))
+      return;
+  }
+}
+
 void give_back_on_signal()
 {
-  const std::intptr_t fd = holder.load();
   // Nothing more can be done about a failure here: the program is ending.
-  if (fd != -1)
-    truncate_here(fd);
+  for (const place& p : holders) {
+    const std::intptr_t fd = p.fd.load();
+    if (fd != -1)
+      truncate_here(fd);
+  }
 }
 
 } // namespace
@@ -43,9 +79,12 @@
     return;
   const long long at = f.space.at, n = f.space.size;
   f.space.size = 0;
+  // With no place left the hook could not give the space back: the file
+  // is written without a reservation.
+  if (!hold(f.fd))
+    return;
   at_fatal_signal(give_back_on_signal);
   f.space.held = true;
-  holder.store(f.fd);
   // A failed call may still have taken some space; if giving it back
   // fails too, the release at the end says so.
   if (!allocate_at(f.fd, at, n))
@@ -64,7 +103,7 @@
   if (!truncate_at(f.fd, f.pos))
     return false;
   f.space.held = false;
-  holder.store(-1);
+  let_go(f.fd);
   return true;
 }
 
@@ -80,7 +119,7 @@
   f.space.size = 0;
   if (f.space.held) {
     f.space.held = false;
-    holder.store(-1);
+    let_go(f.fd);
   }
   return true;
 }
@@ -93,7 +132,6 @@
     return 0;
   const std::intptr_t fd = file_of(*this).fd;
   // Even a reservation not given back: the file is no longer the hook's.
-  if (holder.load() == fd)
-    holder.store(-1);
+  let_go(fd);
   return close_file(*this);
 }
